When a block form and the plain form leave different things, the development fuzzer stops with a bare claim such as "lo stesso file". It does not say which block form was running, where the two results part or what run the bytes stood for, so every finding starts with a debugger.

A failed comparison should still open with the same claim. It should then name the block form, give the first difference with both values, and summarise the run: class, limit, stop, number of draws, picks and kinds of condition. Runs that agree should behave as they do today.

Prova develops one run with the plain form and then once with each block form, and it compares what the two left in seven claims: the failure, the two counters, the file, the records, the refreshes and the events. Each claim goes to Pretende as a boolean and a fixed text. By the time Pretende runs, the comparison has already been reduced to true or false, so the two values are no longer available to whatever prints the message.

That is the cause of the poor report. Pretende prints "non vale: " and the text, then aborts. If the columns differ under one form, the output is "non vale: lo stesso file" whatever the form is and whether the difference is one byte or a missing tail. The loop variable n, which says which form was running, never reaches the message either.

The input that the fuzzer keeps does not help much by itself. The bytes are turned into a class, a limit, a stop, picks and conditions by a series of reads and modulo operations, so nobody can read a run off a hex dump. A short summary of the Corsa beside the difference lets me judge quickly whether a finding concerns a long run, a stop or one kind of condition.

I want to leave Pretende alone. It is shared through its own header, takes a plain const char*, and its signature suits simple claims. The comparison in Prova is the only place that holds both results, the form and the run at once, so the report is best composed there and handed to Pretende as a finished string. The abort and the "non vale: " prefix then stay exactly where they are.

The text must be built only after a difference is found. Composing it in advance for every claim would be wasteful, because Prova makes seven comparisons per form on every input and a run can leave many columns. So I test equality first, and only the failing branch formats anything. A run whose forms agree does the same seven comparisons in the same order and then moves on to the next form.

For the comparison itself I use a small lambda, confronta, that takes a pointer to a member of Lasciato together with the claim. It reads the same member from blocchi and from piano, so a claim can no longer compare two different fields by a slip of the pen. It also keeps the seven calls as short as they are now. The alternative, passing a boolean, a text and both values to a function, would name each field four times.

One of those members is a std::optional<Errore>, and Errore offers no equality of its own. The present StessoErrore already defines what counts as the same failure: both sides have one or neither has, and number and description match. I keep that body and make it an overload of Uguali, next to a template that uses the ordinary operator== for every other member. Overload resolution prefers the non-template function for the failure, so the rule for failures does not change.

The first difference depends on the shape of the data. For a counter, the two numbers are enough. For a vector I use std::mismatch with both end iterators, because the two may have different lengths and the three-iterator form could read past the shorter one. If one of them ends first, there is no second element to show, so the report gives the position and the two sizes instead.

Take a run of class 3 where the third column in the file is 5 10 15 under avx2 and 5 10 20 in the plain form, with all counters equal. Today the message is "non vale: lo stesso file". With the change it goes on with ", forma avx2, al posto 3: ", then the block form's column, " invece di " and the plain form's column. If the block form leaves three columns and the plain form five, with the first three equal, the same claim would report "al posto 4: lunghezza 3 invece di 5". In practice a counter may well differ first in such a case, and then that claim is the one reported.

Columns are printed with all 20 bytes, including the zeros behind the class. It is longer, but trimming zeros would hide exactly the kind of bug where a block form leaves garbage behind the class or a zero in the middle. Positions count from 1, which matches how the records and the file speak of positions elsewhere in the program.

A RecordCondizione is too large to print twice. I list the fields a run is expected to write, which are the two values, the three counts and the three verdicts, plus the entries of Numeri, because a LinkClose keeps its counts there. Only the ones that differ appear, after the kind of the condition. If the records differ in something else, such as an accepted range that was overwritten, the list is empty and the report says "un altro campo". That is less precise, but it never suggests that the records are equal.

For the summary I need the number of picks. NumeriScelti has a fixed length of 90 with zeros behind the last pick, and LeggiCorsa already computes the count as a local before it reads the numbers. Storing it in Corsa as nScelti is simpler than searching for the first zero afterwards. The expression, and so the byte it consumes, stays at the same place in the reading order. That matters because a shifted read would change the meaning of every saved input. The summary lists the kinds of the conditions as plain numbers, since the fuzzer deliberately draws kinds that have no enumerator.

The failure text comes from TestoFallimento, which already formats number, description and, when known, the source line. The line takes no part in the comparison, so two texts may show different lines without that being the reason for the stop, but the line is useful when looking for the cause. A side with no failure prints "nessuno". The name of the form comes from NomeNucleo, whose table covers every eNucleo value.

Nothing here can make a passing input fail, because the conditions tested are the same as before. What deserves checking is the failing path, which a healthy engine never reaches. I would disturb a copy of one result locally, for each kind of member in turn, and look at the output: a changed byte in a column, a vector cut short, a failure on one side only, and a record with one altered count. In each case the message should still begin with the old claim, so that anyone who searches for those words keeps finding them.

@@ -3,6 +3,8 @@
 // The bytes are read as fixed pieces, and what is missing is 0, so that a byte changed changes one thing. Values are
 // those that a compilation gives, and others: numbers of kinds, of groups and of positions that there are not, a
 // modulus of 0, steps that stand still.
+//
+// Where the two are not alike, the report names the block form, the first difference and the run that the bytes make.
 
 #include "Pretende.hpp"
 #include "core/FileBinario.hpp"
@@ -17,6 +19,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +87,7 @@
     std::int16_t nLimite = 0;
     int nStop = 0; ///< event at which the user stops, 0 for none
     NumeriScelti aNumeri;
+    std::size_t nScelti = 0; ///< how many of aNumeri are picks; zeros stand behind them
     StatoSviluppo stato;
 };
 
@@ -190,7 +194,7 @@
     // A run is long only when the byte modulo 32 is 1, which holds for 8 of the 256 byte values.
     const bool bLunga = dati.Sotto(32) == 1;
     const std::size_t nMassimi = bLunga ? kScelti[nClasse].nLunga : kScelti[nClasse].nBreve;
-    const std::size_t nScelti = nClasse + dati.Sotto(nMassimi - nClasse + 1);
+    corsa.nScelti = nClasse + dati.Sotto(nMassimi - nClasse + 1);
     // The limit runs from -1 to nClasse + 1.
     corsa.nLimite = static_cast<std::int16_t>(static_cast<int>(dati.Sotto(nClasse + 3)) - 1);
     corsa.nStop = static_cast<int>(dati.Sotto(4));
@@ -207,7 +211,7 @@
     }
     // The count is taken from the vector, so it always matches the records that are there.
     corsa.stato.nCondizioni = static_cast<std::int32_t>(corsa.stato.aCondizioni.size());
-    corsa.aNumeri = LeggiNumeri(dati, nScelti);
+    corsa.aNumeri = LeggiNumeri(dati, corsa.nScelti);
     corsa.stato.aEmulatore = LeggiEstrazioni(dati, nRighe);
     return corsa;
 }
@@ -310,7 +314,101 @@
     return lasciato;
 }
 
-bool StessoErrore(const std::optional<Errore>& a, const std::optional<Errore>& b)
+/// Numbers in a row, a blank between two.
+template <typename Numeri> std::string InFila(const Numeri& aNumeri)
+{
+    std::string sTesto;
+    for (const int nNumero : aNumeri) {
+        sTesto += (sTesto.empty() ? "" : " ") + std::to_string(nNumero);
+    }
+    return sTesto;
+}
+
+std::string Descrivi(int nValore)
+{
+    return std::to_string(nValore);
+}
+
+// All 20 bytes, also those behind the class: a byte that should be 0 and is not is a difference too.
+std::string Descrivi(const Colonna& colonna)
+{
+    return InFila(colonna.aNumeri);
+}
+
+std::string Descrivi(const Mostrato& mostrato)
+{
+    return std::to_string(mostrato.nSviluppate) + " esaminate, " + std::to_string(mostrato.nCondizionate) +
+           " tenute, " + std::to_string(mostrato.nPercentuale) + "%";
+}
+
+std::string Descrivi(const std::optional<Errore>& errore)
+{
+    return errore ? TestoFallimento(*errore) : "nessuno";
+}
+
+/// A run in words; of its conditions only the kinds, as numbers, since some of them have no name.
+std::string Descrivi(const Corsa& corsa)
+{
+    std::vector<int> aTipi;
+    for (const RecordCondizione& record : corsa.stato.aCondizioni) {
+        aTipi.push_back(static_cast<int>(record.Tipo));
+    }
+    return "classe " + std::to_string(corsa.nClasse) + ", limite " + std::to_string(corsa.nLimite) +
+           ", fermata " + std::to_string(corsa.nStop) + ", estrazioni " +
+           std::to_string(corsa.stato.aEmulatore.Righe().size()) + "\nscelti: " +
+           InFila(std::span(corsa.aNumeri.aElementi).first(corsa.nScelti)) + "\ntipi: " + InFila(aTipi);
+}
+
+/// What the block form left, and what the plain form left in its place.
+template <typename Valore> std::string Differenza(const Valore& blocchi, const Valore& piano)
+{
+    return Descrivi(blocchi) + " invece di " + Descrivi(piano);
+}
+
+/// Of two records only the fields that differ, among those that a run writes.
+std::string Differenza(const RecordCondizione& blocchi, const RecordCondizione& piano)
+{
+    std::string sCampi;
+    const auto campo = [&sCampi](const std::string& sNome, auto nBlocchi, auto nPiano) {
+        if (nBlocchi != nPiano) {
+            sCampi += ", " + sNome + ' ' + std::to_string(nBlocchi) + " invece di " + std::to_string(nPiano);
+        }
+    };
+    campo("Valore", blocchi.Valore, piano.Valore);
+    campo("Valore2", blocchi.Valore2, piano.Valore2);
+    campo("ContaKo", blocchi.ContaKo, piano.ContaKo);
+    campo("ContaOk", blocchi.ContaOk, piano.ContaOk);
+    campo("ContaRec", blocchi.ContaRec, piano.ContaRec);
+    campo("Esito", blocchi.Esito, piano.Esito);
+    campo("EsitoRec", blocchi.EsitoRec, piano.EsitoRec);
+    campo("EsitoLink", blocchi.EsitoLink, piano.EsitoLink);
+    // A LinkClose keeps its counts here.
+    for (int i = 0; i <= kNumeroMassimo; ++i) {
+        campo("Numeri " + std::to_string(i) + ':', blocchi.Numeri[i], piano.Numeri[i]);
+    }
+    return "tipo " + std::to_string(static_cast<int>(piano.Tipo)) + (sCampi.empty() ? ", un altro campo" : sCampi);
+}
+
+/// The first place, from 1, where two lists part; both lengths when one of them ends there.
+template <typename Elemento>
+std::string Differenza(const std::vector<Elemento>& aBlocchi, const std::vector<Elemento>& aPiano)
+{
+    const auto [blocchi, piano] =
+        std::mismatch(aBlocchi.begin(), aBlocchi.end(), aPiano.begin(), aPiano.end());
+    const std::string sPosto = "al posto " + std::to_string(blocchi - aBlocchi.begin() + 1) + ": ";
+    if (blocchi == aBlocchi.end() || piano == aPiano.end()) {
+        return sPosto + "lunghezza " + std::to_string(aBlocchi.size()) + " invece di " +
+               std::to_string(aPiano.size());
+    }
+    return sPosto + Differenza(*blocchi, *piano);
+}
+
+template <typename Valore> bool Uguali(const Valore& a, const Valore& b)
+{
+    return a == b;
+}
+
+bool Uguali(const std::optional<Errore>& a, const std::optional<Errore>& b)
 {
     // Both must have an error or neither, and when there is one, its number and its description
     // must both match.
@@ -324,14 +422,25 @@
     // gives a block form to compare with it.
     const Lasciato piano = Esegui(corsa, std::nullopt);
     for (int n = 0; n <= static_cast<int>(CercaNucleo()); ++n) {
-        const Lasciato blocchi = Esegui(corsa, static_cast<eNucleo>(n));
-        Pretende(StessoErrore(blocchi.errore, piano.errore), "lo stesso fallimento");
-        Pretende(blocchi.nSviluppate == piano.nSviluppate, "le stesse colonne esaminate");
-        Pretende(blocchi.nCondizionate == piano.nCondizionate, "le stesse colonne tenute");
-        Pretende(blocchi.aColonne == piano.aColonne, "lo stesso file");
-        Pretende(blocchi.aCondizioni == piano.aCondizioni, "gli stessi record");
-        Pretende(blocchi.aMostrati == piano.aMostrati, "gli stessi aggiornamenti");
-        Pretende(blocchi.nEventi == piano.nEventi, "gli stessi eventi");
+        const auto nucleo = static_cast<eNucleo>(n);
+        const Lasciato blocchi = Esegui(corsa, nucleo);
+        // Takes one member of both; the report is composed only where they differ.
+        const auto confronta = [&](auto membro, const char* sPretesa) {
+            if (!Uguali(blocchi.*membro, piano.*membro)) {
+                std::string sRapporto(sPretesa);
+                sRapporto.append(", forma ").append(NomeNucleo(nucleo)).append(", ");
+                sRapporto.append(Differenza(blocchi.*membro, piano.*membro));
+                sRapporto.append("\n").append(Descrivi(corsa));
+                Pretende(false, sRapporto.c_str());
+            }
+        };
+        confronta(&Lasciato::errore, "lo stesso fallimento");
+        confronta(&Lasciato::nSviluppate, "le stesse colonne esaminate");
+        confronta(&Lasciato::nCondizionate, "le stesse colonne tenute");
+        confronta(&Lasciato::aColonne, "lo stesso file");
+        confronta(&Lasciato::aCondizioni, "gli stessi record");
+        confronta(&Lasciato::aMostrati, "gli stessi aggiornamenti");
+        confronta(&Lasciato::nEventi, "gli stessi eventi");
     }
 }
 
